The gold flight tests run every flight with the same settings: three coins, a StopDelay of 1 s, waits of up to 0.3 s and two clips. A StopDelay of 1 s is also what the root has by default, so a root that ignored the setting would still pass. Let a test choose these settings for its flight, while tests that choose nothing keep today's flight. Cover a flight that hides after a shorter and a longer StopDelay, coins that respect a shorter wait range, and coins with a single clip that fly it again.

The Flight fixture builds its coins with fixed values. It sets root->StopDelay to 1, loops to exactly three coins, gives each coin the clips "coin-left" and "coin-right" of 0.5 s, and sets RandomStartTimeRange to 0.3f. Its constructor takes only the Hud, so a test that wants another flight has to overwrite public fields after construction or build the nodes itself.

The StopDelay is the weakest of these values. UIGoldAnimationRoot declares StopDelay with a default of 1.0f, and the fixture assigns the same number. If the root used a hard-coded second instead of the field, a flight from this fixture would behave identically. The assignment in the fixture looks like a setting under test, but it cannot tell a root that reads the field from one that does not.

The wait range is in a better position, because 0.3f differs from the coin's default of 0.5f. Still, only three coins draw from it, and three draws from a wider range can fall below the limit by chance. The clip list always has two entries, so the smallest useful list, a single clip, is not exercised by any flight that this fixture builds.

I want the settings in a small aggregate that the Flight constructor takes as a second parameter with a default of {}. Its members carry today's values: 3 coins, a StopDelay of 1, a longest wait of 0.3f and the two clip names. `Flight flight(hud);` therefore still compiles and builds the same flight. The engine headers already use C++20 concepts, so designated initialisers are available, and a test can name just the setting it cares about.

The alternative is to let each test write to flight.root->StopDelay and loop over flight.coins after construction. That would work for the delay and the wait range, because both fields are public. It does not help with the number of coins, and replacing Clips from outside repeats the fixture's own work. Separate constructor parameters would also do, but a call with a bare 8 and 0.125f says little about what those numbers mean.

For the StopDelay I use two values, 0.25 s and 2 s, one on each side of the default. The test runs the flight for 0.5 s, calls RunOut, runs for the delay less 0.15 s and expects the node to be active. After another 0.2 s it expects the node to be hidden. That places the two checks 0.15 s before and 0.05 s after the due moment, which is several frames on either side at 60 frames per second.

With 0.25 s, the checks fall 0.1 s and 0.3 s after RunOut. A root stuck at 1 s would still show the node at 0.3 s, so the second check fails. With 2 s, the checks fall at 1.85 s and 2.05 s, and a root stuck at 1 s would already be hidden at 1.85 s, so the first check fails. In the present fixture the delay is 1 in every flight, so neither mistake shows. I leave the coins out of this test: with 0.25 s, a coin that has just left has no time to finish its 0.5 s clip before the node hides.

For the wait range I take eight coins and 0.125f, a quarter of the coin's default. One frame after Activate, each StartTime has to lie at or after the current time and less than 0.125 s later. A coin that drew from the default 0.5 s instead would stay below 0.125 s only about one time in four, so eight coins together make it very unlikely that such a mistake slips through. The value 0.125 is exact in both float and double, so the comparison does not depend on how the limit is rounded.

The same test then runs for 0.14 s, which Hud::Run rounds up to nine frames, or 0.15 s. By then the longest wait is over, and the earliest coin is still far from the end of its 0.5 s clip, so Flying should return eight. This ties the drawn StartTime to the moment a coin really leaves. I do not use a range of 0, because whether the random source accepts an empty range still has to be checked.

For the single clip, I run past the first wait, check that all three coins are flying, and remember each StartTime. After another 0.9 s every coin has finished its first flight: it left within about 0.3 s and flies for 0.5 s. A coin that starts over draws a new StartTime, so the value must be greater than the remembered one, while CurrentClip must still be "coin-only". Checking the name alone would not be enough, since a coin that flew once and stopped would probably still report it.

The rest is small. The comment above Flight states three coins, two clips and 0.3 s as fixed facts, so it has to describe defaults instead. The clip length stays at 0.5 s for every flight, because the new timings rely on it. The file should also include <string> and <vector> itself, since the settings hold a vector of strings. The StopDelay test builds a fresh Hud for each delay, so neither run inherits the clock or the nodes of the other.

@@ -13,26 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quadlo::view {
 namespace {
 
 using testing::Hud;
 
-// A flight of three coins, each with two clips of 0.5 s and a start delay of up to 0.3 s.
+// What a test can choose about its flight.
+struct FlightSetup {
+    int Coins = 3;
+    float StopDelay = 1;
+    float LongestWait = 0.3f; // a coin's random start delay stays below this
+    std::vector<std::string> ClipNames = {"coin-left", "coin-right"};
+};
+
+// A flight of coins whose clips last 0.5 s each; by default three coins with two clips and a
+// start delay of up to 0.3 s.
 struct Flight {
-    explicit Flight(Hud& hud)
+    explicit Flight(Hud& hud, const FlightSetup& setup = {})
     {
         engine::Node& node = hud.Box("Gold");
         root = &node.AddComponent<UIGoldAnimationRoot>();
-        root->StopDelay = 1;
+        root->StopDelay = setup.StopDelay;
         root->Init(hud.time);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < setup.Coins; ++i) {
             engine::Node& coinNode = hud.Box("Coin" + std::to_string(i), &node);
             auto& coin = coinNode.AddComponent<UIGoldAnimation>();
             coin.Anim = &coinNode.AddComponent<engine::anim::Animation>();
-            coin.Clips = {testing::Wobble("coin-left", 0.5f), testing::Wobble("coin-right", 0.5f)};
-            coin.RandomStartTimeRange = 0.3f;
+            for (const std::string& clip : setup.ClipNames)
+                coin.Clips.push_back(testing::Wobble(clip, 0.5f));
+            coin.RandomStartTimeRange = setup.LongestWait;
             coin.Root = root;
             coin.Init(hud.time, hud.random);
             coins.push_back(&coin);
@@ -87,6 +99,57 @@
     EXPECT_FALSE(flight.root->GetNode().ActiveSelf()) << "StopDelay after it ran out";
 }
 
+// One delay on each side of the 1 s that a root has by default.
+TEST(UIGoldAnimation, AFlightHidesAfterItsOwnStopDelay)
+{
+    for (float delay : {0.25f, 2.0f}) {
+        SCOPED_TRACE("StopDelay " + std::to_string(delay));
+        Hud hud;
+        Flight flight(hud, {.StopDelay = delay});
+        flight.root->Activate();
+        hud.Run(0.5);
+        flight.root->RunOut();
+        hud.Run(delay - 0.15);
+        EXPECT_TRUE(flight.root->GetNode().ActiveSelf()) << "still shown before the delay has passed";
+        hud.Run(0.2);
+        EXPECT_FALSE(flight.root->GetNode().ActiveSelf()) << "hidden once the delay has passed";
+    }
+}
+
+TEST(UIGoldAnimation, CoinsLeaveWithinTheirOwnStartRange)
+{
+    Hud hud;
+    Flight flight(hud, {.Coins = 8, .LongestWait = 0.125f});
+    flight.root->Activate();
+    hud.Frame();
+    for (auto* coin : flight.coins) {
+        EXPECT_GE(coin->StartTime(), hud.time.Now());
+        EXPECT_LT(coin->StartTime(), hud.time.Now() + 0.125);
+    }
+    // Past the longest wait, and well before the first coin can finish its 0.5 s.
+    hud.Run(0.14);
+    EXPECT_EQ(flight.Flying(), 8);
+}
+
+TEST(UIGoldAnimation, ACoinWithOneClipFliesItAgain)
+{
+    Hud hud;
+    Flight flight(hud, {.ClipNames = {"coin-only"}});
+    flight.root->Activate();
+    hud.Frame();
+    hud.Run(0.32);
+    ASSERT_EQ(flight.Flying(), 3);
+    std::vector<double> firstStarts;
+    for (auto* coin : flight.coins)
+        firstStarts.push_back(coin->StartTime());
+
+    hud.Run(0.9); // every first flight has ended by now
+    for (std::size_t i = 0; i < flight.coins.size(); ++i) {
+        EXPECT_GT(flight.coins[i]->StartTime(), firstStarts[i]) << "coin " << i << " starts over";
+        EXPECT_EQ(flight.coins[i]->CurrentClip(), "coin-only");
+    }
+}
+
 TEST(UIGoldAnimation, AFlightShownAgainRunsAgain)
 {
     Hud hud;
